The settings window tests leave much of the switches' behaviour unchecked. They turn the mouse cursor off but not back on, they never use the mouse clicks switch itself, and they never see launch at login turned off successfully. They also do not check that a window opened later shows the recording choices stored earlier. A regression in any of these would go unnoticed.

Please cover these cases, along with what a first window shows and stores before anything is clicked. The existing checks must stay at least as strict, and the application itself must not change.

The cursor case clicks showMouseCursor once and then reads the result: the cursor switch is off, the clicks switch is greyed out but still checked, and both stored values are right. That is one direction of one switch. It says nothing about whether the clicks switch becomes usable again when the cursor returns, and nothing about what a click on showMouseClicks does.

The launch at login case has a similar gap. Its first click turns the setting on, and the next one runs with a failure set, so the desktop setting stays enabled. The third click comes after the failure is reset, and only the hidden problem line is checked afterwards. The switch and the desktop setting could be wrong at that point and the case would still pass. A successful change from on to off is not exercised there at all.

The last gap is what a later window shows. There is already a pattern for this: the case that sets desktop.launchAtLogin.enabled to true makes a second window and reads its launchAtLogin switch. The recording switches deserve the same treatment, because their values come from stored settings instead of the desktop. SettingsManager reads both preferences when it is constructed, and its instances do not see each other's changes, so a second window is the natural way to observe what was really kept.

I considered closing the first window and opening it again, which is closer to what a user does. That would bring the close handler and the deferred deletion of the controller into cases that are only about settings values. A second window that is never shown gives the same evidence, since the checked property and isEnabled() can be read without a drawn scene. It also matches what the launch at login case already does, so I follow that.

Making a second window currently means repeating the dynamic_pointer_cast over factory.makeSettingsWindow(proxy), and finding an item in it means spelling out window().rootObject()->findChild again. With another case needing both, I move them into the fixture. makeWindow() returns a controller that is not shown yet, and itemOf() takes the controller whose tree it should search. item() keeps its name and meaning by calling itemOf() with the fixture's own controller, so the existing calls to it stay as they are.

The constructor can use makeWindow() as well, provided it is still called after QSettings::setPath. That order matters because constructing SettingsManager writes both preferences back, and those writes must land in the temporary folder. The call stays exactly where the cast is today, directly before showWindow(). makeWindow() is not virtual, so calling it from the constructor body is safe, and by then the factory and the proxy have been built as members.

Reading a switch is wordy too, so isChecked() wraps property("checked").toBool(). Stored values need more care. The cursor case passes true as the fallback when it expects false, and false when it expects true, so that a missing key cannot satisfy the check. That is easy to get backwards once there are more such checks, so isStored() takes the expected value and derives the opposite fallback itself.

With showCursorKey holding false, the present check calls boolForKey with the fallback true, gets false, and passes. isStored(showCursorKey, false) makes the same call, compares false with false, and returns true. If the key were missing, boolForKey would return the fallback true; the present EXPECT_FALSE would fail, and isStored() would return false and fail its EXPECT_TRUE too. For showMouseClicksKey with true expected, the fallback is false in both forms. The strictness is therefore unchanged, although a failure now prints the isStored expression instead of the boolForKey one.

The first new case looks at a window before any click. Both recording switches should be on, the clicks switch should be enabled, and both keys should already be stored as true, because SettingsManager uses true for an absent preference and writes it back. The launch at login switch should be off, since the fake's enabled flag starts as false. This gives the other cases a stated starting point, so a changed default fails under a name that explains it.

For the clicks switch, one click should uncheck it and store false, while the cursor switch stays on and its stored value stays true. Checking the neighbour matters because the two switches are related: the cursor governs whether the clicks switch is enabled, and a binding written the wrong way round could turn the cursor off as well. A case that read only showMouseClicks would miss that.

For turning the cursor back on, I first turn the clicks off and then click the cursor twice. If I left the clicks at their default of true, a window that simply reset the switch to on whenever the cursor returned would pass. With clicks at false beforehand, the expected end state is cursor true, clicks enabled, clicks false, and the stored values agree. The greyed-out state between the two cursor clicks is asserted too, so the case cannot pass by never disabling anything.

The later-window case uses the same idea of avoiding defaults. It turns both switches off in the first window, then makes the second one and expects both unchecked and the clicks switch disabled. Had I left either at true, the second window could show the default for an absent value and still look right. The disabled state is worth reading there, because it has to follow from the loaded cursor value without any click in that window.

For launch at login, I add the switch's own state after the first click, and after the recovery click I check that the desktop setting is on and the switch is checked. The switch is unchecked after the refused change although the desktop setting is still on, so the recovery click moves it from false to true. A separate case clicks twice with no failure set, and expects the desktop setting to go from true to false, the switch to be unchecked, and the problem line to stay hidden. I keep it apart from the failure case because that one also compares an exact list of log lines, which an additional change before the comparison would disturb.

All of this stays within the tests. The behaviour I assert follows from the preference class, the fake's contract and the outcomes already asserted here. The one thing I infer is that each settings window builds its own SettingsManager. The factory takes no settings object when it is constructed, so this is probably so, and the later-window case depends on it. The introductory comment also needs a sentence about the second window, since more than one case now relies on it.

@@ -5,7 +5,8 @@
  * desktop keeps the launch-at-login state and can be given a failure message. The sent-actions
  * recorder collects what the window sends through the app proxy, and the log capture collects log
  * lines. Tests find QML items by object name, click them, and then read the item properties, the
- * stored settings and the desktop state.
+ * stored settings and the desktop state. Some tests also make a second window, which is never
+ * shown, to read what a window opened later starts with.
  */
 #include "Tarnvik/AppServices/AppProxy.h"
 #include "Tarnvik/AppServices/SettingsManager.h"
@@ -38,10 +39,7 @@
         // Must run before the window is made, so that every value SettingsManager stores lands in
         // this test's own temporary folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, defaults.path());
-        // The factory returns a base controller pointer, and the cast gives the tests window() and
-        // kind().
-        controller =
-            std::dynamic_pointer_cast<app::HostingWindowController>(factory.makeSettingsWindow(proxy));
+        controller = makeWindow();
         controller->showWindow();
         // Clicks and grabs need a drawn, exposed scene. A constructor cannot return early, hence
         // EXPECT rather than ASSERT.
@@ -49,11 +47,26 @@
     }
 
     QQuickView& window() { return controller->window(); }
-    // Searches the whole QML tree for an item with this objectName and returns nullptr when none
-    // has it.
-    QQuickItem* item(const char* name)
-    {
-        return window().rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+    // Makes one more settings window, not shown yet. The factory returns a base controller pointer,
+    // and the cast gives the tests window() and kind().
+    std::shared_ptr<app::HostingWindowController> makeWindow()
+    {
+        return std::dynamic_pointer_cast<app::HostingWindowController>(factory.makeSettingsWindow(proxy));
+    }
+    // Searches the whole QML tree of the owner's window for an item with this objectName and returns
+    // nullptr when none has it.
+    static QQuickItem* itemOf(const app::HostingWindowController& owner, const char* name)
+    {
+        return owner.window().rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+    }
+    // The same search in the window that the fixture shows.
+    QQuickItem* item(const char* name) { return itemOf(*controller, name); }
+    static bool isChecked(const QQuickItem* control) { return control->property("checked").toBool(); }
+    // Whether the key holds the expected value. The fallback is the opposite of it, so a key that
+    // holds nothing never passes.
+    static bool isStored(const QString& key, bool expected)
+    {
+        return app::SettingsManager::boolForKey(key, !expected) == expected;
     }
 
     QTemporaryDir defaults;
@@ -90,20 +103,66 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
 }
 
+TEST_F(SettingsWindowTest, AFirstWindowHasTheRecordingSwitchesOnAndStoresThem)
+{
+    EXPECT_TRUE(isChecked(item("showMouseCursor")));
+    EXPECT_TRUE(isChecked(item("showMouseClicks")));
+    EXPECT_TRUE(item("showMouseClicks")->isEnabled());
+    EXPECT_FALSE(isChecked(item("launchAtLogin")));
+    EXPECT_TRUE(isStored(app::SettingsManager::showCursorKey, true));
+    EXPECT_TRUE(isStored(app::SettingsManager::showMouseClicksKey, true));
+}
+
 TEST_F(SettingsWindowTest, TurningTheCursorOffGreysOutTheClicksSwitchAndIsStoredAtOnce)
 {
     ASSERT_TRUE(item("showMouseClicks")->isEnabled());
 
     ASSERT_TRUE(support::clickItem(window(), QStringLiteral("showMouseCursor")));
 
-    EXPECT_FALSE(item("showMouseCursor")->property("checked").toBool());
+    EXPECT_FALSE(isChecked(item("showMouseCursor")));
     EXPECT_FALSE(item("showMouseClicks")->isEnabled());
     // The clicks switch is greyed out but keeps its own checked value.
-    EXPECT_TRUE(item("showMouseClicks")->property("checked").toBool());
-    // The fallback true is the opposite of the expected result, so false can only come from a
-    // value that was stored at the click.
-    EXPECT_FALSE(app::SettingsManager::boolForKey(app::SettingsManager::showCursorKey, true));
-    EXPECT_TRUE(app::SettingsManager::boolForKey(app::SettingsManager::showMouseClicksKey, false));
+    EXPECT_TRUE(isChecked(item("showMouseClicks")));
+    EXPECT_TRUE(isStored(app::SettingsManager::showCursorKey, false));
+    EXPECT_TRUE(isStored(app::SettingsManager::showMouseClicksKey, true));
+}
+
+TEST_F(SettingsWindowTest, TurningTheClicksOffIsStoredAtOnceAndLeavesTheCursorOn)
+{
+    ASSERT_TRUE(support::clickItem(window(), QStringLiteral("showMouseClicks")));
+
+    EXPECT_FALSE(isChecked(item("showMouseClicks")));
+    EXPECT_TRUE(isChecked(item("showMouseCursor")));
+    EXPECT_TRUE(isStored(app::SettingsManager::showMouseClicksKey, false));
+    EXPECT_TRUE(isStored(app::SettingsManager::showCursorKey, true));
+}
+
+TEST_F(SettingsWindowTest, TurningTheCursorBackOnGivesTheClicksSwitchBackAsItWas)
+{
+    // Off is not the default, so a clicks switch that was merely reset would show.
+    ASSERT_TRUE(support::clickItem(window(), QStringLiteral("showMouseClicks")));
+    ASSERT_TRUE(support::clickItem(window(), QStringLiteral("showMouseCursor")));
+    ASSERT_FALSE(item("showMouseClicks")->isEnabled());
+
+    ASSERT_TRUE(support::clickItem(window(), QStringLiteral("showMouseCursor")));
+
+    EXPECT_TRUE(isChecked(item("showMouseCursor")));
+    EXPECT_TRUE(item("showMouseClicks")->isEnabled());
+    EXPECT_FALSE(isChecked(item("showMouseClicks")));
+    EXPECT_TRUE(isStored(app::SettingsManager::showCursorKey, true));
+    EXPECT_TRUE(isStored(app::SettingsManager::showMouseClicksKey, false));
+}
+
+TEST_F(SettingsWindowTest, AWindowMadeLaterShowsTheStoredRecordingSwitches)
+{
+    ASSERT_TRUE(support::clickItem(window(), QStringLiteral("showMouseClicks")));
+    ASSERT_TRUE(support::clickItem(window(), QStringLiteral("showMouseCursor")));
+
+    const auto second = makeWindow();
+
+    EXPECT_FALSE(isChecked(itemOf(*second, "showMouseCursor")));
+    EXPECT_FALSE(isChecked(itemOf(*second, "showMouseClicks")));
+    EXPECT_FALSE(itemOf(*second, "showMouseClicks")->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, SignOutSendsTheActionAndLeavesTheWindowOpen)
@@ -120,13 +179,14 @@
 {
     ASSERT_TRUE(support::clickItem(window(), QStringLiteral("launchAtLogin")));
     EXPECT_TRUE(desktop.launchAtLogin.enabled);
+    EXPECT_TRUE(isChecked(item("launchAtLogin")));
     ASSERT_NE(item("launchAtLoginProblem"), nullptr);
     EXPECT_FALSE(item("launchAtLoginProblem")->isVisible());
 
     desktop.launchAtLogin.failure = QStringLiteral("the autostart folder is read-only");
     ASSERT_TRUE(support::clickItem(window(), QStringLiteral("launchAtLogin")));
     EXPECT_TRUE(desktop.launchAtLogin.enabled);
-    EXPECT_FALSE(item("launchAtLogin")->property("checked").toBool());
+    EXPECT_FALSE(isChecked(item("launchAtLogin")));
     EXPECT_TRUE(item("launchAtLoginProblem")->isVisible());
     EXPECT_EQ(item("launchAtLoginProblem")->property("text").toString(),
         QStringLiteral(
@@ -147,6 +207,20 @@
     // The failure is cleared, so this change succeeds and the problem line hides again.
     ASSERT_TRUE(support::clickItem(window(), QStringLiteral("launchAtLogin")));
     EXPECT_FALSE(item("launchAtLoginProblem")->isVisible());
+    EXPECT_TRUE(desktop.launchAtLogin.enabled);
+    EXPECT_TRUE(isChecked(item("launchAtLogin")));
+}
+
+TEST_F(SettingsWindowTest, TurningLaunchAtLoginOffAgainChangesTheDesktopsSetting)
+{
+    ASSERT_TRUE(support::clickItem(window(), QStringLiteral("launchAtLogin")));
+    ASSERT_TRUE(desktop.launchAtLogin.enabled);
+
+    ASSERT_TRUE(support::clickItem(window(), QStringLiteral("launchAtLogin")));
+
+    EXPECT_FALSE(desktop.launchAtLogin.enabled);
+    EXPECT_FALSE(isChecked(item("launchAtLogin")));
+    EXPECT_FALSE(item("launchAtLoginProblem")->isVisible());
 }
 
 TEST_F(SettingsWindowTest, TheSwitchShowsTheDesktopsSettingWhenTheWindowOpens)
@@ -154,11 +228,7 @@
     desktop.launchAtLogin.enabled = true;
     // This second window is neither shown nor exposed. Its switch is still checked because the
     // desktop setting is read when the window is made.
-    auto second = std::dynamic_pointer_cast<app::HostingWindowController>(factory.makeSettingsWindow(proxy));
-
-    EXPECT_TRUE(second->window()
-                    .rootObject()
-                    ->findChild<QQuickItem*>(QStringLiteral("launchAtLogin"))
-                    ->property("checked")
-                    .toBool());
-}
+    const auto second = makeWindow();
+
+    EXPECT_TRUE(isChecked(itemOf(*second, "launchAtLogin")));
+}
